The HTTP client's tests mostly try invalid input well away from the limits, so a check that is off by one could pass unnoticed. Please cover the limits themselves:

- URLs: the lowest port and the first one past the range, the longest host, a missing host, and line breaks in different positions.
- UTF-8: the code points next to the surrogates, the last code point, longer overlong forms and stray bytes.
- Gzip: bodies with a short or wrong trailer, and a body one byte over the cap.

Bad ports and missing hosts should also give the usual "not an http or https URL" message for plain requests and for streams. The client itself should not change.

The existing cases name the right kinds of bad input but often stop short of the value where the verdict changes. In the URL table, 65535 is accepted and the next larger port tried is 65616. A range check written as "greater than 65536" satisfies both rows and still lets 65536 through. The client is probably right today, because its header documents ports from 1 to 65535, but these rows would not notice if that changed.

I therefore add cases on both sides of each limit and leave the client alone. For ports this means a row for 1, which must parse and appear in the Host line as "Host: h:1", and refused rows for 65536 and -1. With "http://h:65536/", the present rows give no verdict at all, while the new row expects parseTarget to answer false. That catches the faulty comparison I described above, and also a parser that narrows the number to 16 bits and gets 0 without checking again.

Line breaks need more than one row as well. The present row has a carriage return and a line feed together, in the path. A check that looks only for the pair would accept either character alone, and a check applied after the URL is split might miss the host or a fragment that is thrown away. The header says a line break anywhere makes the URL invalid, so I add the host, the fragment and each character by itself.

An empty host can also arise in other ways than a slash straight after the scheme. A port, a query or a fragment can follow "://" directly, and each of them ends the host where it begins. The documented rule refuses an empty host, so these URLs belong in the table as refused rows, together with an empty string, which has no scheme separator. None of them needs values in the later fields, so they use the same null and zero columns as the other refused rows.

For the host length, the present lines build 256 characters and expect a refusal. They say nothing about 255, so a client that refused 255 characters, or cut the last one off, would still pass. QKTarget holds the host in 256 bytes including the terminating NUL, so 255 ASCII characters are the most that fit. I compare the stored text with the whole input and also look for it in the Host line, with port 65535 behind it, because a correct verdict alone would not reveal a shortened name.

The gzip lines around the cap check that a body of exactly maxBody bytes unpacks. The closest counterpart is one byte more. maxBody is 64 * 1024 * 1024, which is 67108864, so the new input unpacks to 67108865 bytes and must be refused with tooLarge set. I put this case before the exact one, because the comment after the exact case relies on out still holding that full-size result.

What follows a gzip member is checked with the text "trailing", but a member whose own end is bad is a different failure. A member closes with eight bytes: a CRC-32 of the plain data and then its length. If those bytes are missing or wrong, the data in front can still inflate in full, so a decoder that stops once the plain bytes are out would report success. I cut one byte and eight bytes from a good member, and I flip one bit in the checksum and one bit in the length.

Each of these broken members is tried alone and also behind a good one. The second form matters because the first member decodes correctly and leaves plausible output, which a careless loop could return as the whole answer. All of them must leave tooLarge false, since the fault is in the data and not in its size. A small member of 1000 repeated bytes is enough for this, so the extra decoding costs very little time.

The UTF-8 rows have similar gaps. The sequence ed a0 80 is U+D800, the first surrogate, and f4 90 80 80 is just past U+10FFFF. A validator that refused only the first half of the surrogates would pass, and so would one that refused everything starting with f4. With ed bf bf, which is U+DFFF, the new row expects false; with f4 8f bf bf, which is U+10FFFF, it expects true. The neighbours U+D7FF and U+E000 must stay valid, which guards against a surrogate check that is too broad.

I also add overlong slashes in three and four bytes, a continuation byte with no lead byte, and a lead byte followed by an ordinary character. One more row puts a bad byte behind eight ASCII characters, because a validator may well step over ASCII in blocks, and the byte just after a block is easy to miss. These rows go at the end of the table, so the comment that refers to its earlier rows by position stays correct.

parseTarget answers only true or false, while callers of the client see the error text. The present checks compare that text for an unsupported scheme and for a URL without one. I add a zero port, the out-of-range port 65616 and a missing host, both through get and through openStream. The expected message is the same prefix followed by the URL as given. A refused URL should need no connection, and going through both entry points guards against the two reporting it differently.

I considered a separate test for each limit, but the tables already carry names or traces that identify a failing row, and a new row sits next to the value it complements. I leave out a URL with a colon and no port number, because the documented rules do not settle clearly whether that is valid. I do not pin the error text for URLs with line breaks either, since how the message displays them still has to be checked.

@@ -64,6 +64,20 @@
         {"port wrapping to 80 in 32 bits", "http://h:4294967376/", false, nullptr, 0, nullptr, nullptr},
         {"highest port", "http://h:65535", true, "h", 65535, "/", "Host: h:65535"},
         {"line break in path", "http://h/a\r\nX-Evil: 1", false, nullptr, 0, nullptr, nullptr},
+        // The port range at its very ends: 65536 is the first number past it.
+        {"lowest port", "http://h:1/", true, "h", 1, "/", "Host: h:1"},
+        {"first port past the range", "http://h:65536/", false, nullptr, 0, nullptr, nullptr},
+        {"negative port", "http://h:-1/", false, nullptr, 0, nullptr, nullptr},
+        // A line break is refused wherever it stands, and so is either half of one.
+        {"line break in host", "http://h\r\n/a", false, nullptr, 0, nullptr, nullptr},
+        {"line break in fragment", "http://h/a#b\r\nc", false, nullptr, 0, nullptr, nullptr},
+        {"line feed alone", "http://h/a\nb", false, nullptr, 0, nullptr, nullptr},
+        {"carriage return alone", "http://h/a\rb", false, nullptr, 0, nullptr, nullptr},
+        // The host is empty whatever comes right after the scheme separator.
+        {"port without host", "http://:80/", false, nullptr, 0, nullptr, nullptr},
+        {"query without host", "http://?q", false, nullptr, 0, nullptr, nullptr},
+        {"fragment without host", "http://#f", false, nullptr, 0, nullptr, nullptr},
+        {"empty text", "", false, nullptr, 0, nullptr, nullptr},
     };
     for (const TargetCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +101,14 @@
     const QString over = QStringLiteral("http://") + QString(256, QLatin1Char('a')) + "/";
     QKTarget t{};
     EXPECT_FALSE(qkhttp::parseTarget(over, &t));
+    // One character less is the longest host there is. It has to arrive whole, in the target as
+    // well as in the Host line, and not merely be accepted.
+    const QByteArray longest(255, 'a');
+    ASSERT_TRUE(qkhttp::parseTarget("https://" + QString::fromLatin1(longest) + ":65535/", &t));
+    EXPECT_STREQ(t.host, longest.constData());
+    EXPECT_EQ(t.port, 65535);
+    const QByteArray head = qkhttp::buildHead("GET", t, {}, QByteArray(), false);
+    EXPECT_TRUE(head.contains("\r\nHost: " + longest + ":65535\r\n"));
 }
 
 TEST(QKHTTPTarget, HeadLinesInOrder)
@@ -188,6 +210,30 @@
     // What follows a member must be another member.
     EXPECT_FALSE(qkhttp::gunzip(gzipOfRepeated(3, 'a') + "trailing", &out, &tooLarge));
     EXPECT_FALSE(tooLarge);
+    // A member ends with four bytes of checksum and four of length. When they are cut short or
+    // wrong the member is refused, though all of its plain data may have come out by then.
+    const QByteArray whole = gzipOfRepeated(1000, 'a');
+    QByteArray wrongSum = whole;
+    wrongSum[wrongSum.size() - 8] = char(wrongSum.at(wrongSum.size() - 8) ^ 1);
+    QByteArray wrongLength = whole;
+    wrongLength[wrongLength.size() - 4] = char(wrongLength.at(wrongLength.size() - 4) ^ 1);
+    const QByteArray broken[] = {
+        whole.left(whole.size() - 1),
+        whole.left(whole.size() - 8),
+        wrongSum,
+        wrongLength,
+    };
+    for (const QByteArray &member : broken) {
+        SCOPED_TRACE(member.toHex().constData());
+        EXPECT_FALSE(qkhttp::gunzip(member, &out, &tooLarge));
+        EXPECT_FALSE(tooLarge);
+        // A good member in front does not make up for it.
+        EXPECT_FALSE(qkhttp::gunzip(whole + member, &out, &tooLarge));
+        EXPECT_FALSE(tooLarge);
+    }
+    // A single byte past the cap is already too much.
+    EXPECT_FALSE(qkhttp::gunzip(gzipOfRepeated(qkhttp::maxBody + 1, 'x'), &out, &tooLarge));
+    EXPECT_TRUE(tooLarge);
     // Exactly the cap still unpacks.
     ASSERT_TRUE(qkhttp::gunzip(gzipOfRepeated(qkhttp::maxBody, 'x'), &out));
     EXPECT_EQ(out.size(), qkhttp::maxBody);
@@ -215,6 +261,15 @@
         {"\xf4\x90\x80\x80", false},     // past U+10FFFF
         {"abc\xe2\x80", false},          // cut short
         {"\xff", false},
+        {"\xe0\x80\xaf", false},         // overlong slash in three bytes
+        {"\xf0\x80\x80\xaf", false},     // and in four
+        {"\xed\x9f\xbf", true},          // U+D7FF, the last before the surrogates
+        {"\xed\xbf\xbf", false},         // U+DFFF, the last surrogate
+        {"\xee\x80\x80", true},          // U+E000, the first after them
+        {"\xf4\x8f\xbf\xbf", true},      // U+10FFFF, the last code point
+        {"\x80", false},                 // continuation byte without a lead byte
+        {"\xc3(", false},                // lead byte without its continuation
+        {"8 letter\x80", false},         // bad byte right behind eight good ones
     };
     // The bytes are reported in hexadecimal, since the bad ones could not be read as text in a
     // failure message.
@@ -453,6 +508,12 @@
     EXPECT_EQ(error, "not an http or https URL: ftp://127.0.0.1/x");
     EXPECT_FALSE(QKHTTP::get("127.0.0.1/x", &error));
     EXPECT_EQ(error, "not an http or https URL: 127.0.0.1/x");
+    // The scheme is fine in these, but the port or the host is not; the message is the same.
+    for (const char *bad : {"http://127.0.0.1:0/x", "http://127.0.0.1:65616/x", "http:///x"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(QKHTTP::get(bad, &error));
+        EXPECT_EQ(error, QStringLiteral("not an http or https URL: ") + bad);
+    }
     // The top-level name "invalid" is reserved and never resolves. Only the start of the message
     // is compared, because the rest is the resolver's own wording and differs between systems.
     EXPECT_FALSE(QKHTTP::get("http://no-such-host.invalid/", &error));
@@ -685,6 +746,12 @@
     EXPECT_EQ(error, "not an HTTP answer");
     EXPECT_FALSE(QKHTTP::openStream("gopher://x/", {}, 1000, &error));
     EXPECT_EQ(error, "not an http or https URL: gopher://x/");
+    // A bad port or a missing host is reported for a stream just as for a one-shot request.
+    for (const char *bad : {"http://127.0.0.1:0/x", "http://127.0.0.1:65616/x", "http:///x"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(QKHTTP::openStream(bad, {}, 1000, &error));
+        EXPECT_EQ(error, QStringLiteral("not an http or https URL: ") + bad);
+    }
 }
 
 TEST_F(PeerTest, SilentStreamTimesOut)
